Simplify how the topic custom property operations select their rows and prepare their calls. The filter for a topic's rows is written out twice, once for the list and once for the single-property search, and setting a value spells out its check for the topic's table inline. Renaming also builds its log title as finished text on each call, although titles are meant to become text only when a failure is logged. State each rule in one place, so that a later change to row matching cannot miss a copy. Results, failures and logged texts must stay the same.

The operations in this class share one pattern: narrow the table to the wanted rows, then read or change what is left. The narrowing is written twice. FindProperty sets a filter on kPropertyTopicField and kKeyField and then turns filtering on, while GetTopicCustomPropertiesList sets a filter on kPropertyTopicField alone and also turns filtering on. The topic half of the two filters is the same expression, and so is the pair of SetFilter and SetFiltered calls.

The duplication matters because the rule is not trivial. Topic ids are compared exactly and property names without regard to case, and within the filter expression the only sign of this is the foCaseInsensitive option on one of the two terms. If someone changes how a topic is matched in FindProperty and overlooks the list, the list and the single-property queries disagree about which rows belong to a topic. Nothing in the compiler catches that.

I split the narrowing into three small functions in the unnamed namespace. TopicRows returns the filter for one topic, PropertyRow combines it with the case-insensitive name test, and ShowRows applies a filter and turns filtering on. FindProperty then becomes ShowRows with PropertyRow followed by the existing IsEmpty test, and the list uses ShowRows with TopicRows. The topic test exists once, and the property filter is visibly a narrower form of it.

These stay free functions because the header does not change with this file, so new private members are not available. They need nothing private anyway: the filters depend only on their arguments, and ShowRows takes the table as a parameter. FindProperty keeps its declaration and its result. I also keep the comment that the filter stays active even when nothing is found, because the operations that call it rely on the view remaining narrowed.

For a concrete case, take topic "T1" with a stored property "Color". A search for "cOLOR" today applies an exact test of idtopic against "T1" together with a case-insensitive test of key against "cOLOR", so the row is found and the answer is true. Under the new functions PropertyRow builds the same two tests in the same order, ShowRows applies them with the same two calls, and the answer is again true. A list for "T1" still has no name test, so every property of that topic remains in the view.

The second awkward spot is the guard in SetTopicCustomPropertyValue. It reads Session().VlxTopics twice inside a conditional expression, passes either that object's table or nullptr to RowExists, and negates the result. HasTopicRow takes over this question. It reads the pointer once, answers false when there is no object, and otherwise asks RowExists with the same field name, "idtopics", and the same id. The guard then reads as a single condition with an early return.

The null case deserves care. With no VlxTopics object, the present line hands nullptr to RowExists, which is declared to answer false for a missing table, so setting returns without writing. HasTopicRow reaches false directly through its own pointer test, and setting still returns without writing. An object whose own table is missing or closed still goes through RowExists as before. The comment about the caller getting no sign that nothing was written therefore remains accurate, and I leave it where it is.

The third point is the title in RenameTopicCustomProperty. Title returns a TVlxFuncTitle, which holds the owner, the operation and the arguments until a failure has to be logged. Storing it in a QString forces the conversion at once, so renaming "Color" to "Shade" on "T1" formats the whole quoted text even when the rename succeeds, and Frame then receives a title wrapped around ready text. Declaring the local as TVlxFuncTitle avoids that work. The text is produced from the same operation and arguments if it is needed, and the owner is the object whose call is still running, so the title cannot outlive it.

The two read operations gain from the same local variable. In GetTopicCustomPropertyValue the title is built inside the argument list of Frame, which pushes the lambda far to the right and hides a two-statement body. With the title named first, the body sits at normal indentation. GetTopicCustomPropertyExists gets the same shape, so the two queries are easy to compare. A missing property still gives an empty QString and a found one still gives the text of its value field.

In the rename, both searches end in the same return false, so I join them into one condition. The order is essential: the new name has to be searched first, because the second search must leave the old property's row current for Edit. The || operator guarantees left-to-right evaluation and stops when the new name is found, exactly as the two separate statements do. Renaming "Color" to "color" finds the existing row in the first search and answers false both ways. Renaming an absent "Missing" to an unused "Size" fails the second search and also answers false.

I considered letting the rename use EditOrAppend with its found argument set to true, since that helper also edits the current row and sets one field. However, the rename calls table.Edit() before its try block, and EditOrAppend would have to run inside that block. An exception from Edit itself could then turn into an ordinary false instead of being raised. That is a change in behaviour, so the call to Edit stays where it is.

No caller has to change, because all public signatures and results are kept. The project commands, the properties model and the script interface keep calling the same operations. Tests should pin down that a lookup in another letter case finds the property, that listing an unknown topic gives nothing, and that renaming to the same name in another case is refused. Two further checks are useful: a session without a VlxTopics object writes no property, and after a successful rename the old name is gone while the value is found under the new one.

@@ -23,22 +23,40 @@
 const QString kKeyField = QStringLiteral("key");
 const QString kValueField = QStringLiteral("value");
 const QString kPropertyTopicField = QStringLiteral("idtopic");
+
+// Every property row of one topic; topic ids are compared exactly.
+TFilter TopicRows(const QString& aTopicId) { return TFilter::Equal(kPropertyTopicField, TValue(aTopicId)); }
+
+// The row of one property. Only the name part carries the case-insensitive option, so "Color" and
+// "color" are one property of a topic.
+TFilter PropertyRow(const QString& aTopicId, const QString& aName) {
+  return TopicRows(aTopicId) && TFilter::Equal(kKeyField, TValue(aName), foCaseInsensitive);
+}
+
+// Narrows the table to the rows that pass the filter, which stays active after the call.
+void ShowRows(TMemDataTable& aTable, const TFilter& aFilter) {
+  aTable.SetFilter(aFilter);
+  aTable.SetFiltered(true);
+}
+
+// Whether the topic has a row in the table of the session's VlxTopics object; false without that
+// object.
+bool HasTopicRow(const TVlxDataSession& aSession, const QString& aTopicId) {
+  const TVlxTopics* topics = aSession.VlxTopics;
+  return topics && RowExists(topics->DataTable(), QStringLiteral("idtopics"), aTopicId);
+}
 }  // namespace
 
-// Only the name part carries the case-insensitive option, so "Color" and "color" are one property
-// of a topic. The filter stays active after the call, also when nothing was found.
+// The filter stays active after the call, also when nothing was found.
 bool TVlxTopicsProperties::FindProperty(const QString& aTopicId, const QString& aName) {
-  FDataTable->SetFilter(TFilter::Equal(kPropertyTopicField, TValue(aTopicId)) &&
-                        TFilter::Equal(kKeyField, TValue(aName), foCaseInsensitive));
-  FDataTable->SetFiltered(true);
+  ShowRows(*FDataTable, PropertyRow(aTopicId, aName));
   return !FDataTable->IsEmpty();
 }
 
 TVlxTopicsPropertyInfoArray TVlxTopicsProperties::GetTopicCustomPropertiesList(const QString& aTopicId) {
   return Frame<TVlxTopicsPropertyInfoArray>(Title(QStringLiteral("GetTopicCustomPropertiesList"), {aTopicId}), {}, [&] {
     TMemDataTable& table = *FDataTable;
-    table.SetFilter(TFilter::Equal(kPropertyTopicField, TValue(aTopicId)));
-    table.SetFiltered(true);
+    ShowRows(table, TopicRows(aTopicId));
     TVlxTopicsPropertyInfoArray list;
     list.reserve(size_t(table.RecordCount()));
     // Field positions are resolved once, ahead of the loop, instead of by name for each row.
@@ -51,18 +69,18 @@
 }
 
 bool TVlxTopicsProperties::GetTopicCustomPropertyExists(const QString& aTopicId, const QString& aCustomPropertyName) {
-  return Frame<bool>(Title(QStringLiteral("GetTopicCustomPropertyExists"), {aTopicId, aCustomPropertyName}), false,
-                     [&] { return FindProperty(aTopicId, aCustomPropertyName); });
+  const TVlxFuncTitle title = Title(QStringLiteral("GetTopicCustomPropertyExists"), {aTopicId, aCustomPropertyName});
+  return Frame<bool>(title, false, [&] { return FindProperty(aTopicId, aCustomPropertyName); });
 }
 
 QString TVlxTopicsProperties::GetTopicCustomPropertyValue(const QString& aTopicId, const QString& aCustomPropertyName) {
-  return Frame<QString>(Title(QStringLiteral("GetTopicCustomPropertyValue"), {aTopicId, aCustomPropertyName}),
-                        QString(), [&] {
-                          // A missing property and one stored as empty text give the same answer;
-                          // GetTopicCustomPropertyExists tells them apart.
-                          if (!FindProperty(aTopicId, aCustomPropertyName)) return QString();
-                          return FDataTable->AsString(FDataTable->FieldIndex(kValueField));
-                        });
+  const TVlxFuncTitle title = Title(QStringLiteral("GetTopicCustomPropertyValue"), {aTopicId, aCustomPropertyName});
+  return Frame<QString>(title, QString(), [&] {
+    // A missing property and one stored as empty text give the same answer;
+    // GetTopicCustomPropertyExists tells them apart.
+    if (!FindProperty(aTopicId, aCustomPropertyName)) return QString();
+    return FDataTable->AsString(FDataTable->FieldIndex(kValueField));
+  });
 }
 
 void TVlxTopicsProperties::SetTopicCustomPropertyValue(const QString& aTopicId, const QString& aCustomPropertyName,
@@ -70,9 +88,7 @@
   FrameVoid(Title(QStringLiteral("SetTopicCustomPropertyValue"), {aTopicId, aCustomPropertyName, aValue}), [&] {
     // Keeps properties from being created for a topic id without a row; the caller gets no sign
     // that nothing was written.
-    if (!RowExists(Session().VlxTopics ? Session().VlxTopics->DataTable() : nullptr, QStringLiteral("idtopics"),
-                   aTopicId))
-      return;
+    if (!HasTopicRow(Session(), aTopicId)) return;
     const bool found = FindProperty(aTopicId, aCustomPropertyName);
     // For a found row just the value field is passed for writing, which is why the name's stored
     // letter case survives; the three-field list fills a new row.
@@ -83,14 +99,13 @@
 
 bool TVlxTopicsProperties::RenameTopicCustomProperty(const QString& aTopicId, const QString& aOldCustomPropertyName,
                                                      const QString& aNewCustomPropertyName) {
-  const QString title =
+  const TVlxFuncTitle title =
       Title(QStringLiteral("RenameTopicCustomProperty"), {aTopicId, aOldCustomPropertyName, aNewCustomPropertyName});
   return Frame<bool>(title, false, [&] {
     // The new name must be tested first. The second search leaves the old property's row current
     // for Edit; in the opposite order the view would be filtered to the new name and hold no row
     // to edit.
-    if (FindProperty(aTopicId, aNewCustomPropertyName)) return false;
-    if (!FindProperty(aTopicId, aOldCustomPropertyName)) return false;
+    if (FindProperty(aTopicId, aNewCustomPropertyName) || !FindProperty(aTopicId, aOldCustomPropertyName)) return false;
     TMemDataTable& table = *FDataTable;
     table.Edit();
     try {
